When a caller adds copies to a batch, or moves copies to another stage, using a batch value that is no longer what the library stores, the answer can be misleading. If the outdated value also breaks one of the batch's own rules, for example because it was archived when it was read, that error is returned and not `changed`. The user is then told about a state that no longer exists. An outdated batch should be reported as `changed` before the batch's own rules are applied. Missing copies, sales and prices should still be reported first, and current batches should behave as before.

`addToBatch` and `progressBatch` both receive a batch that the caller read earlier. Each one copies that value, applies `add` or `setStage` to the copy, and returns at once if that call gives an error. Only afterwards do they call `updateBatch(changed, batch)`, which is the only place where the caller's value is compared with the stored one. The comment in `addToBatch` says so itself: staleness is noticed only after any error from the add.

That order is the cause of the problem. `add` and `setStage` judge the caller's value, not the stored batch. When the two differ, an error from these calls describes a batch that the document no longer holds. The header says that batches held by the caller must still be stored exactly as given, so an outdated value already fails the request, and `changed` is the error that tells the caller to read the batch again. Any other error about the batch sends the user after something that may already be resolved.

A concrete case is a batch that the caller read while it was archived and that has since been unarchived in the document. The caller passes the old value to `addToBatch` with the id of a copy that is in the library. Today `selectRecords` succeeds, `add` refuses the archived value, and the result is `archived`, although the stored batch is open. With the comparison moved forward, the stored batch with that id differs from the caller's value, so the result is `changed` and `add` is not called at all.

The opposite case already works. If the caller's value is open and the stored batch has been archived since, `add` can succeed on the copy, and `updateBatch` then finds the difference and returns `changed`. The new order gives the same result, only sooner. So today the error for an outdated batch depends on which of the two versions breaks a rule, and a caller cannot rely on that.

`progressBatch` has the same weakness through `setStage`. If a copy joined the stored batch after the caller read it, the outdated value has no entry for that copy, and `setStage` probably reports that as an error of the request. I still have to check which error it gives. The exact error does not affect the solution, because the comparison comes before the call and its result no longer depends on what `setStage` thinks of an old value.

I considered putting the comparison at the very top of both functions, but that would change more than necessary. The header states that the stage's own conditions, meaning a sale or a valid listing, come before the batch's. `addToBatch` likewise looks up the copies before it touches the batch. Those answers are about the library as it is now, so they are true even when the batch is outdated. I therefore place the comparison after these lookups and directly before the batch's own rules. In `addToBatch`, an unknown copy id combined with an outdated batch still gives `missingCopies`.

The comparison exists only inside `updateBatch`, so it has to become usable on its own. I move it into a local helper, `storedIndex`, which returns the index of the equal batch, or nothing. The rest of `updateBatch` becomes `replaceBatch`, which takes that index, checks the identity and the validity, and stores the new list. I could instead call `storedIndex` early and keep the final call to `updateBatch`, but then every successful request would search and compare the same batch twice. With the split, all three operations compare once and share one replacement.

For `updateBatch` itself nothing observable changes. A missing or different stored batch still gives `changed` first, and then a different id, kind or creation date gives `invalid`, followed by a failed `validate`. `replaceBatch` compares the identity with the stored batch and not with `expected`, but `storedIndex` has just established that these two are equal. The index stays correct because nothing modifies the document between the lookup and the replacement. The copied list detaches when it is written, so the stored list stays intact until `setBatches`.

Callers that pass a current batch see the same results as before. The existing tests expect `archived` when copies are added to an archived batch in `archivedDocument`. That batch is probably stored there in exactly that form, in which case the comparison passes and `add` still gives its own error. Callers that already handle `changed` need no new case, because this error could always come from both functions.

New tests should use a value that is both outdated and in breach of a batch rule, since an outdated value alone already gives `changed` today. One test reads an archived batch, unarchives it in the document, and expects `changed` from `addToBatch` and from `progressBatch` with the old value. Another combines an outdated batch with an unknown copy id and expects `missingCopies`, which pins the order. Both should also assert that the document equals its earlier self after the failure.

@@ -10,6 +10,34 @@
 // Only addBatch raises a document to this version; the other operations need a batch that is
 // already stored and leave the version alone.
 constexpr qint64 batchesFormatVersion = 16;
+
+// The index in `stored` of the batch equal to `expected`. The whole value is compared, not just
+// the id, so there is nothing for a batch that was edited or removed since the caller read it.
+std::optional<qsizetype> storedIndex(const QList<CollectionBatch> &stored, const CollectionBatch &expected)
+{
+    const auto found = std::find_if(
+        stored.cbegin(), stored.cend(), [&](const CollectionBatch &b) { return b.id == expected.id; });
+    if (found == stored.cend() || !(*found == expected))
+        return std::nullopt;
+    return found - stored.cbegin();
+}
+
+// Puts `batch` in the place of the stored batch at `index`. Fails with invalid, leaving the
+// document as it was, when the two are not the same batch or `batch` does not validate.
+std::optional<CollectionBatchError> replaceBatch(
+    LibraryDocument &document, qsizetype index, const CollectionBatch &batch)
+{
+    const CollectionBatch &previous = document.batches().at(index);
+    if (batch.id != previous.id || batch.kind != previous.kind || !(batch.createdAt == previous.createdAt))
+        return CollectionBatchError::invalid;
+    if (batch.validate())
+        return CollectionBatchError::invalid;
+    // Writing to the copy detaches it and leaves the stored list intact.
+    QList<CollectionBatch> changed = document.batches();
+    changed[index] = batch;
+    document.setBatches(changed);
+    return std::nullopt;
+}
 
 // The copies of `records` named in `ids`, in library order; nothing when one
 // of the ids is no copy of the collection.
@@ -59,23 +87,10 @@
 std::optional<CollectionBatchError> LibraryDocument::updateBatch(
     const CollectionBatch &batch, const CollectionBatch &expected)
 {
-    const QList<CollectionBatch> &stored = batches();
-    const auto found = std::find_if(
-        stored.cbegin(), stored.cend(), [&](const CollectionBatch &b) { return b.id == expected.id; });
-    // The whole value is compared, not just the id, so a batch that was edited or removed since
-    // the caller read it is reported as changed.
-    if (found == stored.cend() || !(*found == expected))
+    const std::optional<qsizetype> index = storedIndex(batches(), expected);
+    if (!index)
         return CollectionBatchError::changed;
-    if (batch.id != expected.id || batch.kind != expected.kind || !(batch.createdAt == expected.createdAt))
-        return CollectionBatchError::invalid;
-    if (batch.validate())
-        return CollectionBatchError::invalid;
-    QList<CollectionBatch> changed = stored;
-    // The index comes from the untouched stored list; writing to the copy detaches it and leaves
-    // that list and its iterator intact.
-    changed[found - stored.cbegin()] = batch;
-    setBatches(changed);
-    return std::nullopt;
+    return replaceBatch(*this, *index, batch);
 }
 
 std::optional<CollectionBatchError> LibraryDocument::addToBatch(
@@ -84,12 +99,15 @@
     const std::optional<QList<RecordItem>> selected = selectRecords(records(), recordIDs);
     if (!selected)
         return CollectionBatchError::missingCopies;
+    // The caller's batch doubles as the expected value. Staleness is noticed before the add, whose
+    // errors would describe a batch that is no longer stored.
+    const std::optional<qsizetype> index = storedIndex(batches(), batch);
+    if (!index)
+        return CollectionBatchError::changed;
     CollectionBatch changed = batch;
     if (auto error = changed.add(*selected, date))
         return error;
-    // The caller's batch doubles as the expected value, so staleness is noticed only here, after
-    // any error from the add.
-    return updateBatch(changed, batch);
+    return replaceBatch(*this, *index, changed);
 }
 
 std::optional<CollectionBatchError> LibraryDocument::progressBatch(
@@ -119,10 +137,14 @@
             }
         }
     }
+    // As in addToBatch: after the conditions on the copies, before the batch's own rules.
+    const std::optional<qsizetype> index = storedIndex(batches(), batch);
+    if (!index)
+        return CollectionBatchError::changed;
     CollectionBatch changed = batch;
     if (auto error = changed.setStage(stage, recordIDs, date))
         return error;
-    return updateBatch(changed, batch);
+    return replaceBatch(*this, *index, changed);
 }
 
 } // namespace sleevebox
